AUTO_MASK can only mask a MULTIPLE object when any one member is in error (SINGLE) or when all are (ALL). Stations with three or more redundant members need something in between. Let AUTO_MASK also take a positive whole number, the count of members that must be in error. A count above the number of members should act as ALL.

Today the AUTO_MASK value goes straight to readBooleanKeyword with keywordAll and keywordSingle, so those two words are the only choices it is given. inError matches that: with autoMaskAll it requires every flag to be set, and otherwise any set flag is enough. With three members, SINGLE masks the object as soon as one of them is off, although two still deliver. ALL keeps it unmasked while only one is left. There is no way to ask for two out of three.

autoMask is already a public int32_t in which -1, 0 and 1 mean unset, SINGLE and ALL, so a count of 2 or more can be stored as itself without a new member. A count of 1 cannot, because 1 is the number of autoMaskAll. It means the same as SINGLE, so I store autoMaskSingle for it. gparseInt32 returns 1 only when the number ends the text, so a value such as "2, 3" is not taken as a count. Zero and negative numbers are not taken either. All of these still go to readBooleanKeyword, as does any AUTO_MASK line met once autoMask is set, so a repeated line gets the answer that function gives today.

A count larger than the member list would otherwise never be reached, and the object would never be masked. I limit it in inError to the number of flags, which makes it behave as ALL. I prefer this to rewriting autoMask, because the field then keeps the count the line gave. The limit becomes zero for an empty flag list, so that case needs an explicit check to answer false, as ALL already does.

For "AUTO_MASK 2" and the flags true, false, false, inError gives false. With true, true, false it gives true, whereas ALL gives false there. "AUTO_MASK 5" with three members gives true only when all three flags are set. A test should pin down these cases, the count 1 ending as autoMaskSingle, and unchanged results for ALL and SINGLE. The header comments on AUTO_MASK mention only the two words and deserve a follow-up.

@@ -22,7 +22,16 @@
 
 int g2multipleSource::parseKeyword(int id, const gstr& value) {
     switch (id) {
-    case keywordAutoMask: return readBooleanKeyword(value, autoMask, keywordAll, keywordSingle);
+    case keywordAutoMask: {
+        // ALL, SINGLE or how many members must be in error: 1 is SINGLE, a greater count is
+        // kept as it is (above autoMaskAll).
+        int32_t count = 0;
+        if (autoMask == autoMaskUnset && gparseInt32(value.data(), count) == 1 && count > 0) {
+            autoMask = count == 1 ? autoMaskSingle : count;
+            return accepted;
+        }
+        return readBooleanKeyword(value, autoMask, keywordAll, keywordSingle);
+    }
     case keywordSource: {
         if (owner == nullptr) return badValue;
         std::unique_ptr<g2objectSource> member = gcreateValueSource(value, *owner, false);
@@ -75,6 +84,12 @@
 bool g2multipleSource::inError(const std::vector<bool>& memberErrors) const {
     const auto failed = [](bool error) { return error; };
     if (autoMask == autoMaskAll) return !memberErrors.empty() && std::all_of(memberErrors.begin(), memberErrors.end(), failed);
+    if (autoMask > autoMaskAll) {
+        // A count: more than there are members asks for all of them.
+        const size_t needed = std::min(static_cast<size_t>(autoMask), memberErrors.size());
+        const auto inErrorNow = std::count_if(memberErrors.begin(), memberErrors.end(), failed);
+        return needed > 0 && static_cast<size_t>(inErrorNow) >= needed;
+    }
     return std::any_of(memberErrors.begin(), memberErrors.end(), failed);
 }
 
